When a run finds leftover temporary folders at start, it keeps the lock on `temp-folders.lock` exclusive until the last one is deleted. A second copy starting meanwhile, under its own instance lock, blocks in `HoldTempFoldersLock` for the whole deletion, which can be long for large unpacked packages. Other runs should no longer have to wait for the deletion, while folders of live runs stay as safe as today. If the shared lock cannot be obtained, the leftovers should now stay for a later start. `RemoveLeftoverTempFolders` must keep its behaviour and its count.

`HoldTempFoldersLock` tries `flock` with `LOCK_EX | LOCK_NB`, and on success it calls `RemoveLeftoverTempFolders` before it asks for `LOCK_SH`. The exclusive lock therefore covers two different jobs: finding the leftovers and deleting them. Finding them is a single pass over one directory. Deleting them means walking every unpacked package tree through `RemoveTempFolder`, and its cost grows with the number of files that killed runs left behind.

The cost falls on a second process. Its own `LOCK_EX | LOCK_NB` attempt fails at once, as intended, but its next call is a plain `LOCK_SH` without `LOCK_NB`. That call blocks while the first process still holds the lock exclusively. Runs of the same copy are probably serialised by the instance lock already, so the one that suffers is a copy under another name, which has an instance lock of its own. `HoldTempFoldersLock` is part of starting up, so that copy simply appears to hang.

What exclusivity really provides is knowledge: at that moment no other run is alive, so each matching name in the base folder belongs to a dead run. That knowledge does not expire when the lock becomes shared, provided it is tied to a fixed list of names. A run that starts later creates a new folder, and the contract of `CreateTempFolder` says that an existing entry of the new name is a failure. It therefore cannot adopt a folder that is still waiting on my list. So I take the list under the exclusive lock, convert to shared, and only then delete.

The present function is already half prepared for this, because it gathers `names` before it removes anything. I split it at that point. `ListTempFolders` opens the base folder, reads it and returns a `TempFolderListing` with the open descriptor and the names. `RemoveListedFolders` takes that listing and runs the existing loop. `RemoveLeftoverTempFolders` stays as the public function and calls the two in sequence, so it still opens, lists, checks and deletes in the same order and returns the same count.

I considered simply calling `RemoveLeftoverTempFolders` after the `LOCK_SH` call, remembering in a flag that the exclusive attempt had succeeded. That would be wrong, because the directory would then be read while other runs may already be alive, and their fresh folders have the same name shape and the same owner. Renaming the leftovers under the exclusive lock and deleting them afterwards would be safe, but it needs a second name pattern that later starts must recognise. Deleting on a background thread would also spare the first process, but it raises questions about shutdown that this problem does not require me to answer.

The type and owner checks stay in the removal loop, directly before `RemoveTempFolder`, rather than moving into the listing. Time can now pass between reading a name and acting on it, so the check belongs next to the action. This is why the listing carries `base`: `fstatat` keeps working against the directory that was actually read. `base` loses its `const` so that it can be moved into the result, and `std::move` brings in `<utility>`.

Take a base folder with two leftovers, `VPK46000.75000041` and `VPK46001.50000017`, and two copies A and B starting together, with A getting the exclusive lock. Today B's non-blocking attempt fails, and its `LOCK_SH` call returns only after A has deleted both trees. With the split, A reads the two names, converts to shared, and B's call can succeed from then on, while A is still deleting. B itself has an empty `TempFolderListing`, so its removal loop runs zero times. Both folders are gone by the time A's call returns, as they are today.

Converting a `flock` lock is not guaranteed to be atomic, so another process may obtain the exclusive lock between A's two calls. It may then list the same two names, and both processes may delete them. A name that is already gone fails `fstatat` and is skipped. If both are inside one tree at the same moment, `RemoveTempFolder` probably copes or returns false. The count is not used on this path, and anything that remains still has a matching name for a later start. The other process's own folders cannot be in A's list, because that list was complete before A let go of the exclusive lock.

One outcome changes for a caller. Today, if `LOCK_SH` fails after a successful exclusive attempt, the folders are already deleted and an invalid descriptor comes back. In the new order the function returns before deleting, so the leftovers wait for a later start. I prefer that, because without a lock the process should not go on removing things on the strength of it. A process killed during the deletion is no worse off than before, since the remaining folders keep their names.

The first process gains nothing for itself: it still deletes synchronously before `HoldTempFoldersLock` returns. The gain is confined to the others. The comment at the top of the source describes the old order and has to be rewritten with the code. The header also mentions the removal before the shared hold. Its rules on who may remove and what the descriptor means still hold, but the order in that sentence deserves a follow-up.

A test should pin down that `RemoveLeftoverTempFolders` returns 2 for the two folders above and leaves a plain file with a matching name alone. For the lock, a test can hold a shared `flock` through a separate descriptor and check that `HoldTempFoldersLock` returns a valid descriptor while the folders survive, then release it and check that the next call removes them. The shortened wait is harder to test without relying on timing, so I would leave that to review of the call order.

@@ -1,10 +1,10 @@
 /*
  * Clears out temporary folders left by earlier runs, with a file lock deciding when that may
- * happen. HoldTempFoldersLock first tries for the lock exclusively, and only success starts the
- * removal pass; after that it holds the lock shared. The pass lists the base folder, keeps names
- * of the generated shape, checks each entry's type and owner, and gives the full path to
- * RemoveTempFolder. The caller must keep the returned descriptor open, since closing it gives up
- * the lock.
+ * happen. HoldTempFoldersLock first tries for the lock exclusively, and only success lets it list
+ * the leftovers: the names of the generated shape in the base folder. It then holds the lock
+ * shared and deletes what it listed, so other runs can start during the deletion. Each entry's
+ * type and owner are checked just before its full path goes to RemoveTempFolder. The caller must
+ * keep the returned descriptor open, since closing it gives up the lock.
  */
 #include "sendora/app/leftover_temp_folders.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sendora/package/temp_folder.h"
@@ -48,11 +49,21 @@
     return rest >= 7 && dot + 1 + rest == name.size();
 }
 
-int RemoveLeftoverTempFolders(const std::string& tempBase) {
-    const platform::UniqueFd base(
+namespace {
+
+// The matching names from one reading of the base folder. `base` stays open, so that the entries
+// are checked later in the same directory that was read.
+struct TempFolderListing {
+    platform::UniqueFd base;
+    std::vector<std::string> names;
+};
+
+// Reads the base folder and changes nothing in it; the listing is empty when it cannot be read.
+TempFolderListing ListTempFolders(const std::string& tempBase) {
+    platform::UniqueFd base(
         ::open(tempBase.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!base.Valid()) {
-        return 0;
+        return {};
     }
     // Names are gathered first, so no folder is removed while the directory is still being read.
     std::vector<std::string> names;
@@ -60,26 +71,38 @@
         // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate
         // and base stays open for fstatat.
         const int listingFd = ::dup(base.Get());
-        if (listingFd < 0) return 0;
+        if (listingFd < 0) return {};
         std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listingFd), ::closedir);
         if (!listing) {
             ::close(listingFd);
-            return 0;
+            return {};
         }
         while (const dirent* entry = ::readdir(listing.get())) {
             if (IsTempFolderName(entry->d_name)) names.emplace_back(entry->d_name);
         }
     }
+    return {std::move(base), std::move(names)};
+}
+
+// Deletes the listed folders and returns how many were removed. An entry that has gone since the
+// listing is skipped.
+int RemoveListedFolders(const std::string& tempBase, const TempFolderListing& found) {
     int removed = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : found.names) {
         struct stat info {};
-        if (::fstatat(base.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(found.base.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;  // a link, a file, or another user's folder: not ours to remove
         }
         if (RemoveTempFolder(tempBase + "/" + name)) ++removed;
     }
     return removed;
+}
+
+}  // namespace
+
+int RemoveLeftoverTempFolders(const std::string& tempBase) {
+    return RemoveListedFolders(tempBase, ListTempFolders(tempBase));
 }
 
 platform::UniqueFd HoldTempFoldersLock(const std::string& lockFolder, const std::string& tempBase) {
@@ -90,13 +113,17 @@
         info.st_uid != ::geteuid()) {
         return {};
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-        RemoveLeftoverTempFolders(tempBase);
-    }
-    // Shared from here on (converting an exclusive lock, or joining the other runs).
+    // Only the listing needs the exclusive lock: no other run is alive then, so every name found is
+    // a leftover. A later run cannot take over such a folder, because CreateTempFolder fails when
+    // its new name already exists.
+    const bool alone = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    const TempFolderListing leftovers = alone ? ListTempFolders(tempBase) : TempFolderListing{};
+    // Shared from here on (converting an exclusive lock, or joining the other runs), so that runs
+    // starting now do not wait for the deletion.
     if (::flock(fd.Get(), LOCK_SH) != 0) {
         return {};
     }
+    RemoveListedFolders(tempBase, leftovers);
     return fd;
 }
 
